The drawing tests for the bitmap class only ever draw a symbol whose rows are stored bottom-up, and they always take it from its first column. A bitmap with top-down rows that prints upside down, or a source rectangle whose left edge is ignored, would go unnoticed, although blocks print their symbols this way. Please cover both: the 48 x 48 symbol should come out upright in either row order, and a source rectangle that starts at a later column should draw just its own columns. The existing checks should stay as they are.

`Symbol48` hands a literal `false` to `MakePackedDib` as its row-order argument, so the symbol it builds always has its rows stored bottom-up. Every drawing check that uses the symbol therefore exercises one row order. A top-down bitmap has a negative height in its header, and `Draw` could place its rows in reverse without any of these pixel checks noticing.

The second gap concerns the source rectangle. `CDib` has `m_nSrcX`, which starts at 0, and the drawing tests leave it there. If `Draw` dropped that field and always read from the first column, the picture would be the same as today. Both gaps come down to the same question, namely which source pixels land where on the page, so I handle them together.

For the row order I give `Symbol48` a `topDown` parameter that defaults to `false` and is passed through to `MakePackedDib`. The call without arguments keeps producing the same bytes, so the existing stretched drawing keeps its input. A second symbol function would have to repeat the lambda with the black column and the red square, and the two could drift apart. The builder treats (0, 0) as the top-left pixel in both orders, so one lambda describes the same picture either way.

The red square is what makes the symbol useful here, because it sits in only one corner. The new upright test draws the symbol at its own size at the page origin, once per row order. Pixel (2, 2) must be red and pixel (2, 45) must still be the yellow page. With an inverted row order the square would fill rows 40 to 47, so (2, 2) would be yellow and (2, 45) red, and both checks would fail. The present `Symbol48` can only supply the bottom-up half of that comparison. The black column is checked at rows 2 and 45 as well, which shows that the drawing reaches both ends of the bitmap.

I draw this case unstretched on purpose. With a factor such as 1.25, the choice of the nearest source row near an edge could depend on the direction in which rows are counted, and the test should not fix that detail. At 48 to 48 each destination pixel has exactly one source pixel. Running the bottom-up form through the same loop also tells a general drawing fault apart from one that affects only top-down rows.

For the source columns I set `m_nSrcX` to 16 with a width of 16, and stretch that strip to 32 pixels starting at x 10. Source column 24 is the ninth column of the strip, so it covers page columns 26 and 27, which is 10 plus 8 times 2 and the one after it. The neighbours at 25 and 28 must remain yellow. If the left edge were ignored, source columns 0 to 15 would be drawn instead: page columns 26 and 27 would stay yellow, and the red square would appear at (12, 2). I check that pixel too, so the failure says what went wrong. A whole-number factor keeps these positions exact.

I keep `m_nSrcY` at 0 and take the full height in the column test. `StretchDIBits` counts source rows from the bottom for bottom-up bitmaps, and `Draw` probably passes its fields straight on, but the meaning of a row offset at the `CDib` level still has to be checked before a test fixes it. The column offset has no such ambiguity, since columns run left to right in both row orders.

Both tests use a yellow page, for the reason already given beside the stretched drawing: a plain copy would leave white where AND leaves yellow. The comment on `Symbol48` has to mention the row order, and the opening comment of the file should list the wider drawing coverage. No existing expectation changes. The production code also stays as it is, because both behaviours follow from what `CDib` and the drawing layer document.

@@ -1,5 +1,6 @@
 // The device-independent bitmap: taking packed bitmaps, its sizes and
-// colours, the .bmp file it writes and reads, and drawing with AND.
+// colours, the .bmp file it writes and reads, and drawing with AND, in both
+// row orders and from a part of the columns.
 #include "blocks/CDib.h"
 #include "DibTestSupport.h"
 
@@ -276,14 +277,36 @@
 }
 
 // A 24-bit 48 x 48 symbol: white, a black column at x 24, a red square in
-// its top-left corner.
-std::vector<BYTE> Symbol48()
-{
-    return MakePackedDib(48, 48, 24, false, [](int x, int y) {
+// its top-left corner. The rows are stored bottom-up unless topDown.
+std::vector<BYTE> Symbol48(bool topDown = false)
+{
+    return MakePackedDib(48, 48, 24, topDown, [](int x, int y) {
         if (x == 24)
             return RGB(0, 0, 0);
         return x < 8 && y < 8 ? RGB(255, 0, 0) : RGB(255, 255, 255);
     });
+}
+
+// The red square belongs in the top-left corner however the rows are stored. A drawing that mixes
+// up the row order would show it at the bottom.
+TEST_F(DibTest, DrawKeepsTheSymbolUprightInBothRowOrders)
+{
+    const COLORREF page = RGB(255, 255, 0);
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        CImageDC dc(48, 48);
+        dc.FillSolidRect(0, 0, 48, 48, page);
+        const std::vector<BYTE> dib = Symbol48(topDown);
+        CDib bitmap;
+        ASSERT_TRUE(bitmap.AttachMemory(dib.data(), dib.size()));
+        bitmap.m_nDestWidth = bitmap.m_nDestHeight = 48;
+        bitmap.m_nSrcWidth = bitmap.m_nSrcHeight = 48;
+        ASSERT_TRUE(bitmap.Draw(&dc));
+        EXPECT_EQ(dc.GetPixel(2, 2), RGB(255, 0, 0));
+        EXPECT_EQ(dc.GetPixel(2, 45), page);
+        EXPECT_EQ(dc.GetPixel(24, 2), RGB(0, 0, 0));
+        EXPECT_EQ(dc.GetPixel(24, 45), RGB(0, 0, 0));
+    }
 }
 
 // A yellow page tells AND from a plain copy: white AND yellow stays yellow, whereas a copy would
@@ -318,4 +341,25 @@
     SaveTestPicture(dc, "dib_and_on_yellow.png");
 }
 
+// Columns 16 to 31 are drawn twice as wide from x 10 on, so the black column 24 covers 26 and 27.
+TEST_F(DibTest, DrawTakesOnlyTheColumnsOfTheSourceRectangle)
+{
+    const COLORREF page = RGB(255, 255, 0);
+    CImageDC dc(48, 48);
+    dc.FillSolidRect(0, 0, 48, 48, page);
+    const std::vector<BYTE> dib = Symbol48();
+    CDib bitmap;
+    ASSERT_TRUE(bitmap.AttachMemory(dib.data(), dib.size()));
+    bitmap.m_nDestX = 10;
+    bitmap.m_nDestWidth = 32;
+    bitmap.m_nSrcX = bitmap.m_nSrcWidth = 16;
+    bitmap.m_nDestHeight = bitmap.m_nSrcHeight = 48;
+    ASSERT_TRUE(bitmap.Draw(&dc));
+    EXPECT_EQ(dc.GetPixel(25, 30), page);
+    EXPECT_EQ(dc.GetPixel(26, 30), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetPixel(27, 30), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetPixel(28, 30), page);
+    EXPECT_EQ(dc.GetPixel(12, 2), page);   // the red square lies left of the source
+}
+
 } // namespace
